The keyboard tests leave gaps for lists with more than one row. The helper that walks a tree moves only downwards, the check that runs on every list does not look at which row is chosen after Down, and the Import Backup correction is tried on row 0. Please cover Manage Backup and Import Backup with two files each: Up leads back to a database and lists its backups again, Space ticks or unticks the row the arrows stand on and no other, and Correct changes that row. Otherwise, keys that always act on the first row could go unnoticed.

The promise these tests stand for is that the row the keys move to is the chosen one, just as a click makes it. A promise about moving needs at least two rows and a look at the state after the move. The present lines are thin on both points, so I want to strengthen them without touching the program.

The first gap is in `check_lists`. For a view in `SingleSelection` mode it checks that the current index is selected when the focus arrives. Then it sends `Qt::Key_Down`, and the next thing it does is send the Tab key. Whatever Down did to the selection is never examined. A view that moved its current row but left the old one selected would pass.

The second gap is in `arrow_to`. It sends `Qt::Key_Right` on a closed node and `Qt::Key_Down` otherwise, so a test can only walk down. Suppose the current node is "leads" and the caption wanted is "shop", which stands above it. "leads" is a table without children, so each of the 40 rounds sends Down, the walk moves away from "shop" or stays at the end, and the function returns false.

The third gap is the number of rows. The Import Backup case checks `page.Item(0)` and corrects that same row, and the Manage Backup case probably works on a single listed backup too. With one row, a Space that always toggled the first row cannot be told from a Space that toggles the current row. The same holds for Correct.

For the walk I give `arrow_to` a third parameter, `step`, which defaults to `Qt::Key_Down`, so the calls that pass two arguments behave as before. With `Qt::Key_Up` the function never sends Right: a closed node on the way up is simply passed, because opening it would put more rows below the current node, not above it. A second function for the upward walk would repeat the loop and its limit for one differing key.

In the Manage Backup case the walk goes down to "shop", on to "leads", and back up to "shop". Every node between the two was passed on the way down, so it is open by then and Up can retrace the path. The list must hold two backups, then one, then two again. The last count matters most, because the page skips listing a node that is already listed, and "shop" no longer is after "leads". I also check that the two rows name the two files of that database.

That case needs a second backup for the database. I add it inside the test, not in the fixture, because other tests may count on how many backups each database has. The order in which the page lists two backups with the same creation time is not something I want to rely on, so the check asks only whether each file is among the rows.

For the ticks I write one helper, `check_ticks`, which both pages use. The two lists keep their boxes differently: Manage Backup's rows answer through `StateIndex` and `csChecked`, while Import's rows use the ordinary `checkState(0)`. The helper therefore takes a small function that says whether a row is ticked, and the sequence of keys is written once. The alternative is the same sequence in two tests, which could drift apart.

The helper reads all boxes after each Space as a short text, with "x" for a ticked row and "-" for any other. It starts from "--". Home and Space must give "x-", Down and Space "xx", Up and Space "-x", and Down and Space "--" again. Now take a fault where Space always toggles the first row. The first step still gives "x-", but the second gives "--" instead of "xx", so the test fails there. With a single row, that fault would show nothing.

I start with Home because I do not want to assume where the focus lands. If a page made the last added file current, the first Down would not move and the test would fail for a reason that has nothing to do with ticks. Each step also checks that the current item is the expected row before Space is pressed, so a failure tells whether the arrow or the tick went wrong.

The two presses of Space on one row are always separated by an arrow key. That is deliberate. The program has to cope with desktops that send a held key as quick pairs of release and press, and two synthetic presses in a row might look like such a repeat. An arrow in between keeps the case about ticking and away from key repeats, which need tests of their own.

For Import Backup, both files come in through the Add link and one file dialog answer with two paths. After the ticks, the current row is the second one and nothing is ticked. Shift+Tab then goes to `lnkcorrect`, as the existing case already expects, and Return opens the dialog. Afterwards `page.Item(1)` must show "shop" in column 3, while `page.Item(0)` must still show the text it had before. I compare with the earlier text because what the page reads from such a file name is not this test's concern.

The script that fills in the correction dialog now stands as a lambda inside the existing case. Both cases need exactly the same values, so I move it into a function, `correct_to_shop`, and pass that to `on_next_modal`. The existing case still checks the dialog's type, fills the same four controls and clicks `btnok`. In the new case I register the script directly before Return, since it runs as soon as events are processed.

I stop short of recording the import with one file left unticked. Whether the page validates only the ticked files or all of them would have to be checked first, and a wrong guess would make the test claim something the program does not promise. In `check_lists` the added check applies to single-selection views only, like the one before it, and it reads the current index again after Down, because the key may have moved it. If Down has nowhere to go, the current row stays selected and the check still holds.

@@ -77,15 +77,54 @@
     emit combo->activated(index);
 }
 
-// Moves through a tree by the keys alone until `caption` is the current node:
-// Right opens a closed node, Down goes on.
-bool arrow_to(QTreeWidget* tree, const QString& caption)
+// In the focused list of two rows, none ticked: Space ticks the row the arrows
+// stand on and no other, and takes the tick off again. `ticked` reads a row's
+// box. Ends on the second row with none ticked.
+void check_ticks(QTreeWidget* list, const std::function<bool(QTreeWidgetItem*)>& ticked)
+{
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const auto ticks = [&] {
+        std::string out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out += ticked(list->topLevelItem(i)) ? 'x' : '-';
+        return out;
+    };
+    EXPECT_EQ(ticks(), "--");
+    const struct {
+        Qt::Key move;
+        int row;
+        const char* after;
+    } steps[] = {{Qt::Key_Home, 0, "x-"}, {Qt::Key_Down, 1, "xx"}, {Qt::Key_Up, 0, "-x"}, {Qt::Key_Down, 1, "--"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        QTest::keyClick(list, step.move);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(step.row));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(ticks(), step.after);
+    }
+}
+
+// Fills in the dialog that Correct opens, for a plain backup of database shop.
+void correct_to_shop(QDialog* dialog)
+{
+    ASSERT_NE(qobject_cast<Tfchangebackupinfo*>(dialog), nullptr);
+    child<QLineEdit>(dialog, "edtserver")->setText("src");
+    child<QLineEdit>(dialog, "edtdb")->setText("shop");
+    child<QComboBox>(dialog, "cmblevel")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "cmbformat")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnok"), Qt::LeftButton);
+}
+
+// Moves through a tree by the keys alone until `caption` is the current node.
+// On the way down Right opens a closed node and Down goes on; with Up as the
+// `step` it goes back over the nodes as they stand.
+bool arrow_to(QTreeWidget* tree, const QString& caption, Qt::Key step = Qt::Key_Down)
 {
     for (int i = 0; i < 40; ++i) {
         QTreeWidgetItem* at = tree->currentItem();
         if (at && at->text(0) == caption) return true;
-        const bool closed = at && at->childCount() > 0 && !at->isExpanded();
-        QTest::keyClick(tree, closed ? Qt::Key_Right : Qt::Key_Down);
+        const bool closed = step == Qt::Key_Down && at && at->childCount() > 0 && !at->isExpanded();
+        QTest::keyClick(tree, closed ? Qt::Key_Right : step);
     }
     return false;
 }
@@ -119,8 +158,8 @@
     }
 
     // Each list and tree of the window that holds rows: Tab and Shift+Tab leave
-    // it, and the row the focus comes to is the chosen one. Returns the names
-    // of the lists checked.
+    // it, and the row the focus comes to is the chosen one, as is the row Down
+    // moves to. Returns the names of the lists checked.
     QStringList check_lists(QWidget* window)
     {
         QStringList checked;
@@ -137,6 +176,9 @@
                     EXPECT_TRUE(view->selectionModel()->isSelected(current)) << "the row the focus came to";
                 }
                 QTest::keyClick(view, Qt::Key_Down);
+                if (view->selectionMode() == QAbstractItemView::SingleSelection) {
+                    EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex())) << "the row Down moved to";
+                }
                 QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
                 QWidget* now = QApplication::focusWidget();
                 EXPECT_TRUE(now && now != view && !view->isAncestorOf(now)) << "the focus stays in " << id;
@@ -271,6 +313,32 @@
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.last_text();
 }
 
+// A database with two backups, by the keys alone: Up goes back to it from a
+// table further down, which lists its backups again, and Space ticks the backup
+// the arrows stand on.
+TEST_F(KeyboardOnlyTest, ManageBackupTicksTheBackupTheArrowsStandOn)
+{
+    add_backup("shop", "", dir.file("shop-late.sql"));
+    PageToolbar toolbar;
+    Tfmanagebackup page;
+    page.resize(1000, 600);
+    page.show();
+    toolbar.attach(page);
+    ASSERT_TRUE(tab_into(page.Tree()));
+    ASSERT_TRUE(arrow_to(page.Tree(), "shop"));
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    ASSERT_TRUE(arrow_to(page.Tree(), "leads"));
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    ASSERT_TRUE(arrow_to(page.Tree(), "shop", Qt::Key_Up));
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2) << "the database's backups are listed again";
+    const QStringList listed{page.List()->topLevelItem(0)->text(0), page.List()->topLevelItem(1)->text(0)};
+    for (const char* name : {"shop.sql", "shop-late.sql"})
+        EXPECT_TRUE(listed.contains(QString::fromStdString(dir.file(name)))) << name;
+
+    QTest::keyClick(page.Tree(), Qt::Key_Tab);
+    check_ticks(page.List(), [](QTreeWidgetItem* row) { return StateIndex(row) == csChecked; });
+}
+
 // Import Backup by the keys alone: Add from its link, Tab to the list, whose
 // row is then the chosen one, so Correct opens for it; Space ticks it and
 // Import records it.
@@ -291,14 +359,7 @@
     ASSERT_TRUE(tab_into(list));
     EXPECT_TRUE(page.Item(0)->isSelected());
     EXPECT_EQ(child<QLabel>(&page, "lbdirtitle")->text().toStdString(), mtext::kImportError);
-    on_next_modal([](QDialog* dialog) {
-        ASSERT_NE(qobject_cast<Tfchangebackupinfo*>(dialog), nullptr);
-        child<QLineEdit>(dialog, "edtserver")->setText("src");
-        child<QLineEdit>(dialog, "edtdb")->setText("shop");
-        child<QComboBox>(dialog, "cmblevel")->setCurrentIndex(0);
-        child<QComboBox>(dialog, "cmbformat")->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(dialog, "btnok"), Qt::LeftButton);
-    });
+    on_next_modal(correct_to_shop);
     QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(name_of(QApplication::focusWidget()), "lnkcorrect");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -315,6 +376,38 @@
     ASSERT_TRUE(q && !q->Eof());
     EXPECT_EQ(Tdm::field_as_string(*q, "dbname"), "shop");
     EXPECT_EQ(Tdm::field_as_int(*q, "backup_format"), 1);
+}
+
+// Two files in Import Backup, by the keys alone: Space ticks the file the
+// arrows stand on, and Correct changes that file and leaves the other.
+TEST_F(KeyboardOnlyTest, ImportBackupTicksAndCorrectsTheFileTheArrowsStandOn)
+{
+    QStringList files;
+    for (const char* name : {"shop-monday.sql", "shop-tuesday.sql"}) {
+        writeFile(dir.file(name), "-- dump\n");
+        files.append(QString::fromStdString(dir.file(name)));
+    }
+    Tfimportbackup page;
+    page.resize(1000, 700);
+    page.show();
+    auto* add = child<QLabel>(&page, "lnkadd");
+    ASSERT_TRUE(tab_into(add));
+    dialogs.choose(files);
+    QTest::keyClick(add, Qt::Key_Return);
+    ASSERT_EQ(page.ItemCount(), 2);
+
+    auto* list = child<QTreeWidget>(&page, "lvbackup");
+    ASSERT_TRUE(tab_into(list));
+    check_ticks(list, [](QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; });
+    ASSERT_EQ(list->currentItem(), page.Item(1));
+
+    const QString other = page.Item(0)->text(3);
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(name_of(QApplication::focusWidget()), "lnkcorrect");
+    on_next_modal(correct_to_shop);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(page.Item(1)->text(3).toStdString(), "shop");
+    EXPECT_EQ(page.Item(0)->text(3), other);
 }
 
 // In the main window Tab goes through Import Backup as it reads: the links
